The UI sprite getters quietly paint something other than what they were asked for. A panel, shadow or pill measure below its minimum is raised, which also changes the 9-slice border. A star count outside 0 to 3 is clamped, and an icon value without a name or a shape gets a shared or fully clear sprite. A mistake in a caller therefore shows up only as odd-looking UI. In these cases, stderr should carry a line saying what was asked for and what came out, without repeating itself. The sprites themselves must stay exactly as they are.

The getters take plain integers and an enum, and they correct whatever does not suit them. roundedPanelSprite runs its radius through std::max(radius, 2), panelShadowSprite does the same and also holds blur to at least 1, and pillSprite holds height to at least 8. starPictureSprite clamps filled to 0..3. The caller receives a valid sprite every time, and nothing in these lines records that the sprite differs from the request.

For the three stretchable sprites the correction is more than a matter of sharpness. The header promises that a panel's borders equal its radius and that a pill's borders are half its height. A caller that passes a smaller number and lays out its rectangle accordingly ends up with a border it never asked for. On screen that is a corner that looks slightly wrong, which is hard to trace back to an argument.

The star count is a different kind of mistake. A picture of three stars cannot show five, so clamping is the right way to draw it, but a count of 5 or -1 means that the arithmetic which produced it is wrong. Today the clamp hides that completely, because a request for 5 looks just like a perfect result of 3. That makes it worth a line of its own.

Icons fail in two ways. When iconName has no case for a value it returns "?", and because that name goes into the cache key, any two such values of the same size share one sprite. When iconShape has no case, it gives a distance far outside the shape, so no pixel is painted and the sprite stays clear. A button with a clear glyph looks like a missing asset or a wrong tint, and neither guess leads to the enum value.

I want one line per mistake on stderr, with both the asked and the used value. I have no engine logging function that I can rely on here, so std::fprintf from the standard library is the safe choice. An assert or an exception would be wrong, since these getters are deliberately forgiving and a cosmetic slip must not stop the game.

Repetition is the main danger. A screen probably asks for its sprites again each time it is built, and the clamping happens before the cache lookup, so a plain print there would fire on every request. reportOnce therefore keeps the texts it has written in a std::set and returns early on a repeat. Using the text itself as the key means that radius 0 and radius 1 are reported separately, which is right, because they are different mistakes.

Threads matter as well. The cache's header says it is safe from any thread, so two getters may report at the same moment. One mutex guards both the set and the fprintf call. One of the reports is made while a sprite is being painted, but cachedSprite documents that the painting function runs outside its own lock, and reportOnce calls nothing that could come back for a sprite. The two locks therefore cannot deadlock.

The numeric reports share a small struct, Change, that holds a name, the asked value and the used value. reportChanges skips the pairs that are equal and joins the others, so panelShadowSprite can hand over radius, blur and border without working out which of them moved. The values are doubles because half of an odd pill height ends in .5. Integers and halves of this range are exact in a double, so testing them with == is sound here.

Take panelShadowSprite(24, 0). Today blur silently becomes 1 and the key ends in 24_1. Afterwards the key and the sprite are the same, and stderr says "panelShadowSprite: blur 0 -> 1, 9-slice border 24 -> 26", after the common prefix. The radius does not appear because it did not change. I compute the asked border as askedRadius + askedBlur * 2.0, in floating point, so that an absurdly large negative blur cannot overflow an int inside the diagnostic itself.

Likewise, pillSprite(4) paints a capsule of height 8 both before and after, and now writes "pillSprite: height 4 -> 8, 9-slice border 2 -> 4". starPictureSprite(5) still draws three gold stars and writes "starPictureSprite: filled 5 -> 3". A count of 3 compares equal and yields an empty text, so reportChanges returns without touching the lock.

For icons I need two checks, because neither covers the other. The one in iconName runs on every request, ahead of the cache, so a second unnamed value is reported even when the first has already painted the shared sprite. The one in iconSprite runs while painting and notes whether any distance falls below 0.5, which is exactly where a pixel starts to receive coverage. It also catches an icon that has a name but no shape. A value such as 42 gets both lines, and they say different things.

I considered putting the report at the end of iconShape, where the missing case is actually reached. That function runs once per pixel, so at size 96 it would build the same string 9216 times only for the set to discard it. Recording one bool in the paint lambda and testing it afterwards costs almost nothing and leaves iconShape a pure distance function.

The minimum sizes of discs, single stars, the padlock, the plus, the icons and the star picture's width stay unreported on purpose. Those sprites have no border, so raising their size probably only gives a finer picture in the same rectangle, and reporting it would bury the lines that matter. The arguments I know the game passes, such as a radius of 56 or 24 with a blur of 14 and pills of 24, 64 and 96, all lie within the limits, so a normal run should gain no output from them.

A test should capture stderr and call roundedPanelSprite(0) twice, expecting a single line that contains "radius 0 -> 2" and the same shared sprite both times. It should also check that radius 2 writes nothing, that a count of -1 reads "filled -1 -> 0", and that every UiIcon enumerator at size 16 stays silent. Since the texts are remembered for the whole process, each case needs a value that no earlier case has used.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,43 @@
 using glm::vec4;
 
 constexpr float kPi = 3.14159265358979f;
+
+// A getter that cannot paint what it was asked for still returns a sprite, so a wrong argument is
+// at most seen on screen. The reports below name such a request on stderr. The least size of a
+// sprite without a 9-slice border is not reported: it only makes the picture finer.
+
+// Getters may run on any thread, and the same request can come again and again, so each text is
+// written once per run. The lock is held while writing, which keeps the lines of two threads apart.
+void reportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(text).second) return;
+  std::fprintf(stderr, "play_ui_sprites: %s\n", text.c_str());
+}
+
+// A value as the caller asked for it and as the sprite is painted with it. A double holds every
+// int and the half pixels of a pill's border exactly, so the two can be compared with ==.
+struct Change {
+  const char* what;
+  double asked, used;
+  Change(const char* name, double askedValue, double usedValue) : what(name), asked(askedValue), used(usedValue) {}
+};
+
+// Puts the values that differ on one line, as in "pillSprite: height 4 -> 8, 9-slice border 2 -> 4".
+// With no difference there is nothing to say, and nothing is written.
+void reportChanges(const char* getter, const std::vector<Change>& changes) {
+  std::string text;
+  for (const Change& c : changes) {
+    if (c.asked == c.used) continue;
+    char part[96];
+    // Ten digits show any int in full, and %g leaves out trailing zeros.
+    std::snprintf(part, sizeof(part), "%s %.10g -> %.10g", c.what, c.asked, c.used);
+    text += text.empty() ? ": " : ", ";
+    text += part;
+  }
+  if (!text.empty()) reportOnce(getter + text);
+}
 
 // ---------------------------------------------------------------- raster and distance shapes
 
@@ -194,7 +234,11 @@
 std::shared_ptr<eng::Sprite> roundedPanelSprite(int radius) {
   // Limits are applied before the key is built, so requests for radius 0 and radius 2 share one
   // sprite. The other sprite functions below keep the same order.
+  const int askedRadius = radius;
   radius = std::max(radius, 2);
+  // The caller may have laid out its rectangle for the border it asked for.
+  reportChanges("roundedPanelSprite",
+                {Change("radius", askedRadius, radius), Change("9-slice border", askedRadius, radius)});
   return paint::cachedSprite("play-panel" + std::to_string(radius), [radius] {
     // Two corners and four plain pixels between them for the 9-slice to stretch: radius 24 makes a
     // 52-pixel square with a border of 24.
@@ -207,8 +251,14 @@
 }
 
 std::shared_ptr<eng::Sprite> panelShadowSprite(int radius, int blur) {
+  const int askedRadius = radius, askedBlur = blur;
   radius = std::max(radius, 2);
   blur = std::max(blur, 1);
+  // The border is the radius and twice the blur. It is worked out in doubles here, as the asked
+  // values have no limits and could overflow an int.
+  reportChanges("panelShadowSprite",
+                {Change("radius", askedRadius, radius), Change("blur", askedBlur, blur),
+                 Change("9-slice border", askedRadius + askedBlur * 2.0, radius + blur * 2.0)});
   // The underscore keeps pairs apart: without it, radius 24 with blur 14 and radius 241 with blur
   // 4 would both end in 2414.
   return paint::cachedSprite("play-shadow" + std::to_string(radius) + "_" + std::to_string(blur), [radius, blur] {
@@ -228,7 +278,10 @@
 }
 
 std::shared_ptr<eng::Sprite> pillSprite(int height) {
+  const int askedHeight = height;
   height = std::max(height, 8);
+  reportChanges("pillSprite", {Change("height", askedHeight, height),
+                               Change("9-slice border", askedHeight * 0.5, height * 0.5)});
   return paint::cachedSprite("play-pill" + std::to_string(height), [height] {
     // The rounding is half the height, so each end is a half circle, with four columns between
     // them to stretch: height 64 gives a width of 68 and caps of 32.
@@ -271,7 +324,11 @@
 }
 
 std::shared_ptr<eng::Sprite> starPictureSprite(int filled, int width) {
+  const int askedFilled = filled;
   filled = std::clamp(filled, 0, 3);
+  // A count that three stars cannot show means the caller counted wrongly; the picture alone would
+  // pass 5 off as a full 3.
+  reportChanges("starPictureSprite", {Change("filled", askedFilled, filled)});
   width = std::max(width, 64);
   return paint::cachedSprite("play-stars" + std::to_string(filled) + "_" + std::to_string(width), [filled, width] {
     // Sizes and centres below are fractions of this canvas. A width of 440 gives a height of 200,
@@ -480,6 +537,10 @@
     case UiIcon::Undo: return "undo";
     case UiIcon::Check: return "check";
   }
+  // This runs on every request, ahead of the cache, so a value is reported even if another one
+  // has already painted the sprite they share.
+  reportOnce("iconSprite: icon value " + std::to_string(static_cast<int>(icon)) +
+             " has no name, so it shares one sprite per size with any other such value");
   return "?";
 }
 
@@ -491,7 +552,19 @@
     Raster r(size, size);
     const float s = static_cast<float>(size);
     // Painted in plain white, so a colour multiplied in when drawing comes out as it is.
-    r.paint([&](vec2 p) { return iconShape(icon, p, s); }, vec4(1));
+    // A pixel gets some coverage once its distance is under 0.5. If none does, the icon has no
+    // shape and the sprite is clear.
+    bool touched = false;
+    r.paint(
+        [&](vec2 p) {
+          const float d = iconShape(icon, p, s);
+          touched = touched || d < 0.5f;
+          return d;
+        },
+        vec4(1));
+    if (!touched)
+      reportOnce("iconSprite: icon value " + std::to_string(static_cast<int>(icon)) + " covers no pixel at size " +
+                 std::to_string(size) + ", so its sprite is clear");
     return eng::Sprite::whole(r.texture());
   });
 }
